The hidden-play test fixture spells out the same one-minute wait three times: for the source to end, for the synchroniser to appear, and for the source to settle. The copies already differ, because the settling wait can report failure without looking again after its last sleep. State the time limit and the final look once for all three waits, keeping the current limit, pauses and failure texts.

TearDown, Start and WaitUntilSettled each compute a deadline of `steady_clock::now() + 60s` and loop until a condition holds or that time passes. The first two pause by calling `m_loop.WaitAndPump(50ms)`, the third by sleeping for 200us. TearDown also tests `m_started && !m_ended` twice, once to keep looping and once to find out why the loop stopped. A reader has to compare three loops to see that they share one policy, and changing the limit means finding three places.

The copies also differ at the deadline. After their last pause, TearDown looks at `m_ended` again and Start looks at `m_sync` again. WaitUntilSettled checks the clock first, so if its last sleep crosses the deadline it goes straight to `ADD_FAILURE`, even if both flow flags have just become 0. For example, suppose a sleep begins at 59.9999 s with `FLOW_SOUND_WANTED` at 1, and the flag drops to 0 before the sleep ends just past 60 s. The present loop reports "not settled" and then prints flags that are both 0.

I want one member template, `WaitUntil`, that takes the condition and the pause. It tests the condition before the clock, so in the example above the flags are read once more and the wait succeeds. In the ordinary case nothing differs: with both flags already 0 and `m_ended` false, the old loop returns true on its first pass, and the new code gets true from `WaitUntil` without sleeping and returns `!m_ended`, which is true. If the source has ended, both versions return false without a failure message.

The pause has to stay a parameter. Pumping in the settling wait would handle window messages in a place where none are handled today, and a 50ms wait there would probably slow the test a great deal, since it settles after each step of the clock. `MessageLoop::RunUntil` looks like a ready-made answer for the two pumping waits, but it has no timeout, so a source that never ends would hang the test instead of failing it. A template parameter is enough for the callables, and no `std::function` is needed.

Two details need care. The settling condition must test `m_ended` before the flags, as the old loop does, because the flags belong to the media source and are valid only while it runs; `||` keeps that order. TearDown must not wait when `m_started` is false, so that test stays in front of the call. Start can ignore the result of `WaitUntil`, because `m_sync` already tells whether the play can go on, and an ended source is still caught by WaitUntilSettled. No new test is needed: the existing cases go through Start, the settling wait and TearDown, and their checks stay as they are.

@@ -249,10 +249,7 @@
     {
         if (m_player) {
             m_player->Stop();
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (m_started && !m_ended && std::chrono::steady_clock::now() < deadline)
-                m_loop.WaitAndPump(50ms);
-            if (m_started && !m_ended) {
+            if (m_started && !WaitUntil([this] { return m_ended; }, [this] { m_loop.WaitAndPump(50ms); })) {
                 // A source that never ended still uses all of these.
                 ADD_FAILURE() << "the source did not end";
                 (void)m_player.release();
@@ -292,24 +289,33 @@
         }
         if (!m_started)
             return false;
+        WaitUntil([this] { return m_sync || m_ended; }, [this] { m_loop.WaitAndPump(50ms); });
+        return m_sync && WaitUntilSettled();
+    }
+
+    // Calls `pause` until `done` answers true; false when it still does not after a minute.
+    // `done` is asked once more after the last pause.
+    template <typename Done, typename Pause>
+    static bool WaitUntil(Done done, Pause pause)
+    {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!m_sync && !m_ended && std::chrono::steady_clock::now() < deadline)
-            m_loop.WaitAndPump(50ms);
-        return m_sync && WaitUntilSettled();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pause();
+        }
+        return true;
     }
 
     // The source has done all it can until the clock moves: it wants neither sound (the device
     // is full) nor a picture (the next one waits for its time, or is not wanted while hidden).
     bool WaitUntilSettled()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (m_ended)
-                return false;
-            if (m_flags[FLOW_PICTURE_WANTED] == 0 && m_flags[FLOW_SOUND_WANTED] == 0)
-                return true;
-            std::this_thread::sleep_for(200us);
-        }
+        const auto endedOrSettled = [this] {
+            return m_ended || (m_flags[FLOW_PICTURE_WANTED] == 0 && m_flags[FLOW_SOUND_WANTED] == 0);
+        };
+        if (WaitUntil(endedOrSettled, [] { std::this_thread::sleep_for(200us); }))
+            return !m_ended;
         ADD_FAILURE() << "not settled: picture wanted " << m_flags[FLOW_PICTURE_WANTED] << ", sound wanted "
                       << m_flags[FLOW_SOUND_WANTED] << ", pictures handed over " << m_sync->handedOver
                       << ", queued in the device " << m_audio->GetQueuedCount() << ", clock " << m_audio->Clock();
